The two tests that load a picture through LoadScaledImage each repeat the same face.png setup and the same scaling mode, which hides what sets them apart. State that setup once in the fixture, with both tests still checking exactly what they check now.

TheImageComesLaterOnTheGuiThread and NothingReachesAReceiverThatIsGone both start by writing a 300 x 300 face.png, and both then call LoadScaledImage with that path, QSize(40, 40) and Qt::IgnoreAspectRatio. What differs is the lifetime of the context and what the callback records. A reader has to compare two long argument lists to find that out, and a change to the shared picture has to be made twice.

I put the picture and the call into one fixture method, LoadFace, because Picture already lives there and the file has to land in the fixture's dir_. The method takes the size, the context and the callback. I keep the size as a parameter instead of fixing it inside, so that a test which records the delivered size still states the size it asked for. The picture's own dimensions and the mode matter to neither test, so they move into the method. A fixture member holding the path would also remove some repetition, but it would leave the long call in both tests.

The order that counts is unchanged: the picture is saved before LoadScaledImage is called. The file is now written after the context is constructed, which makes no difference because the context plays no part until the load. LoadScaledImage takes its std::function by value, so passing the callback on from a const reference gives the loader its own copy, and nothing dangles once LoadFace returns. The std::function type comes with the loader's header, whose signature already uses it.

For a live context and QSize(40, 40), the present call hands the callback a 40 x 40 image, and delivered receives that size; through LoadFace the arguments are the same, so the result is too. For the context that dies at the end of the inner block, delivered starts at 0 and must stay 0 either way. The existing tests already pin both behaviours down, so no new case is needed.

@@ -32,6 +32,12 @@
         const QString path = dir_.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    // Writes a 300 x 300 picture and starts loading it at `size` for `context`. The file is complete
+    // before the load starts, so the tests that use this are only about how `done` is called.
+    void LoadFace(const QSize& size, QObject* context, const std::function<void(const QImage&)>& done) {
+        const QString path = Picture("face.png", 300, 300);
+        LoadScaledImage(path, size, Qt::IgnoreAspectRatio, context, done);
     }
     QTemporaryDir dir_;
 };
@@ -83,11 +89,10 @@
 }
 
 TEST_F(ScaledImageTest, TheImageComesLaterOnTheGuiThread) {
-    const QString path = Picture("face.png", 300, 300);
     QObject context;
     QList<QSize> delivered;
     QThread* delivered_on = nullptr;
-    LoadScaledImage(path, QSize(40, 40), Qt::IgnoreAspectRatio, &context, [&](const QImage& image) {
+    LoadFace(QSize(40, 40), &context, [&](const QImage& image) {
         delivered.append(image.size());
         delivered_on = QThread::currentThread();
     });
@@ -101,13 +106,12 @@
 }
 
 TEST_F(ScaledImageTest, NothingReachesAReceiverThatIsGone) {
-    const QString path = Picture("face.png", 300, 300);
     // Declared outside the inner block, so a late callback would still have a live counter to
     // raise.
     int delivered = 0;
     {
         QObject context;
-        LoadScaledImage(path, QSize(40, 40), Qt::IgnoreAspectRatio, &context, [&](const QImage&) { ++delivered; });
+        LoadFace(QSize(40, 40), &context, [&](const QImage&) { ++delivered; });
     }
     // The order matters: first the workers finish, then the events they posted are delivered.
     // Without both steps a count of 0 could just mean that the result had not arrived yet.
